A large PostgreSQL result is read by two threads, but its columns are shared out almost by count alone. When the long text or binary columns fall to the same thread, that thread does most of the work while the other sits idle. The division should follow how much data each column really holds, so that such results load faster. The values read must stay the same.

When a result is divided, each column gets a weight of 1 if its reader is `Leitor::Logico` and 2 otherwise, and columns go in order to whichever of `primeira` and `segunda` is lighter. The size of the values never enters into it. Just above, the code already adds up `PQgetlength` for the text, numeric and real columns, but that sum goes only to `Reserva` and is then forgotten.

Take 100,000 rows with the columns text, int4, text, int4, where the texts average 200 bytes. Today every weight is 2, so `primeira` gets columns 0 and 2 and `segunda` gets columns 1 and 3: one thread has both long texts and the other has only integers. I give each value a fixed cost of 16, or 8 for a truth value, plus the measured bytes. Each text column then weighs 21,600,000 and each integer column 1,600,000. With the heaviest handed out first, the texts go to different threads, the integers follow, and both sides end at 23,200,000. Four int4 columns still divide as 0 and 2 against 1 and 3, because the weights are equal and the sort is stable.

The fixed costs keep the present ratio of one to two between truth values and the rest. They are estimates in units of text bytes, not measurements, and they only need to be good enough to separate short columns from long ones. Handing out columns in their original order with better weights would not be enough, since a very long last column could land on a side that already has half the work. Using more threads would be a larger change and would still need sensible weights. Splitting by rows does not fit, because each column must be written by one thread only.

Binary columns need care. Their length is not measured now, although they can be the heaviest of all, so I measure them for the weight. `PQgetlength` gives the length of the text the server sent, which is normally longer than the decoded bytes, so `Reserva` keeps receiving 0 for them as it does today. The weights become `qint64`, because rows times bytes can exceed an `int`. With no rows every weight is 0 and all columns go to `primeira`, which is harmless because the following condition already handles an empty `segunda`. After the division I sort both lists, so each thread still goes through the columns of a row in their order.

Nothing changes in what a caller gets, since only the choice of thread for each column differs. A test should read a result large enough to be divided, with long text, bytea, integer and boolean columns interleaved and some NULLs, and check every value and the column order against what was inserted. A result with a single column and one with no rows are worth including too. The balance itself is better judged with a timing by hand than with an automatic check.

@@ -440,12 +440,19 @@
         l.campos.push_back({QString::fromUtf8(PQfname(r, c)), meta});
     }
     l.colunas.resize(static_cast<std::size_t>(colunas));
+    // The work each column takes, in bytes of text: a fixed cost for each value, and the
+    // length of the values where it can be large.
+    std::vector<qint64> pesos;
     for (int c = 0; c < colunas; ++c) {
+        const Leitor leitor = leitores[static_cast<std::size_t>(c)];
+        const bool emTexto = leitor == Leitor::Texto || leitor == Leitor::Numero || leitor == Leitor::Real;
         qsizetype bytes = 0;
-        if (leitores[c] == Leitor::Texto || leitores[c] == Leitor::Numero || leitores[c] == Leitor::Real)
+        if (emTexto || leitor == Leitor::Bytes)
             for (int i = 0; i < linhas; ++i)
                 bytes += PQgetlength(r, i, c);
-        l.colunas[static_cast<std::size_t>(c)].Reserva(linhas, bytes);
+        // The length of a bytea is that of its escaped text, not of what the column keeps.
+        l.colunas[static_cast<std::size_t>(c)].Reserva(linhas, emTexto ? bytes : 0);
+        pesos.push_back(static_cast<qint64>(linhas) * (leitor == Leitor::Logico ? 8 : 16) + bytes);
     }
     const auto converte = [&](const std::vector<int> &quais) {
         TFusoLocal fuso;
@@ -462,11 +469,18 @@
         }
     };
     // A large result is read by two threads, each with columns of its own: the result is
-    // only read, and each column written by one of them.
+    // only read, and each column written by one of them. The heaviest columns are handed
+    // out first, each to the thread with less to do so far.
+    std::vector<int> ordem;
+    for (int c = 0; c < colunas; ++c)
+        ordem.push_back(c);
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+        return pesos[static_cast<std::size_t>(a)] > pesos[static_cast<std::size_t>(b)];
+    });
     std::vector<int> primeira, segunda;
-    int pesoPrimeira = 0, pesoSegunda = 0;
-    for (int c = 0; c < colunas; ++c) {
-        const int peso = leitores[static_cast<std::size_t>(c)] == Leitor::Logico ? 1 : 2;
+    qint64 pesoPrimeira = 0, pesoSegunda = 0;
+    for (const int c : ordem) {
+        const qint64 peso = pesos[static_cast<std::size_t>(c)];
         if (pesoPrimeira <= pesoSegunda) {
             primeira.push_back(c);
             pesoPrimeira += peso;
@@ -475,6 +489,9 @@
             pesoSegunda += peso;
         }
     }
+    // Each thread reads the values of a row in the order of the columns.
+    std::sort(primeira.begin(), primeira.end());
+    std::sort(segunda.begin(), segunda.end());
     if (static_cast<qint64>(linhas) * colunas < kValoresParaDividir || segunda.empty() ||
         std::thread::hardware_concurrency() < 2) {
         primeira.insert(primeira.end(), segunda.begin(), segunda.end());
